Some list tests give a verdict that depends on the machine or the hour. Without LibreOffice, the birth dates and ages computed by the workbook go unchecked and the run still counts a pass. Without python3, the persons export test also ends early as a pass and drops the check that a file in use is refused, which needs no python3. The age check can fail when midnight passes during the conversion. Unmade checks should be reported as skipped, the refusal checked without python3 and shown to leave the file untouched, and the ages must hold across midnight.

The persons and ages test does two jobs in one body. It first reads the names and formula texts with openpyxl, then it has LibreOffice compute the same workbook and compares birth dates and ages. Between the two stands `if (c.skipped) return;`. `Conversion::skipped` means that LibreOffice is not installed and nothing was run, so on such a machine the function returns normally and googletest records a pass, although no birth date or age was compared.

The persons export test has the same flaw in a worse form. After the two message checks it executes `if (!QFileInfo::exists("/usr/bin/python3")) return;`. That is meant to leave out the record comparison, but the lock file check stands further down in the same body. That check creates an empty file and calls `exportPersonsDbf` again, and it starts no outside program at all. A machine without python3 therefore loses it too, and the verdict is again a pass.

Take a Linux machine without python3. Under the present lines the first export succeeds, the message text and title match, and the function returns. The second call with `file + ".dbf"` is never made. If the export stopped honouring the lock, this test would still be green there. With the refusal in a test of its own, the second call is made on that machine, and a wrong result fails.

The smallest remedy would be to replace both early returns with `GTEST_SKIP()`. That makes the gap visible, but it is not enough for the export: the refusal would still be unreachable without python3. It would also label the whole ages test as skipped although its openpyxl half had passed. Moving the lock check above the python3 check would run it everywhere, but a later skip would still cover the checks that were made.

So I separate the checks by what they need. The names and formulas get one test, which needs openpyxl. The computed values keep the name `PersonsAndAgesComputedByTheWorkbook` and skip with a reason when `c.skipped` is set. The DBF records keep their long name and skip at the top when python3 is absent. The message and the refusal each become a test of their own. Each verdict then speaks about one thing, and the two existing names still cover what they describe.

The cost is that the workbook is built twice and the export is called four times. On a register of this size that is probably negligible beside starting LibreOffice, and each test gets a fresh fixture, so the recorded messages of one cannot disturb the count in another.

The age comparison has a different weakness. `today` is read after the conversion has finished, whereas the sheet uses `TODAY()` while LibreOffice computes it. If midnight falls between the two, the test expects the age of the new day and the sheet shows the age of the old one. The default limit for one conversion attempt is 300000 milliseconds, so the gap is not always a matter of an instant.

Row 6, with the birth date 1 January 1980, shows it. On 31 December 2025 that date is 16801 days back, and 16801 / 365.25 cut down is 45. On 1 January 2026 it is 16802 days back, which gives 46. If the sheet is computed before midnight and `today` is read after it, the present line compares 45 with 46 and fails although the workbook is right.

Under the new lines `before` is read just before the conversion and `after` just after it. The shown age must be at least the age on `before` and at most the age on `after`, so in this example 45 and 46 are both accepted. On an ordinary run both dates are the same day, the two bounds coincide, and the pair of comparisons demands exactly the value that the equality demanded. The check loses no strictness except in the one case where the day really changed.

I considered fixing the clock instead, but `TODAY()` is evaluated inside another program, and the test has no handle on that program's date. Reading the date only once before the conversion would merely turn the failure round: a sheet computed after midnight would then show the later age. Two readings are the simple way to enclose the moment of the computation. The division by 365.25 stays as it is, because the comment there explains that it has to round as the sheet does; I only give it a short lambda, since it is now needed for two days.

The refusal check also deserves more than it has. Its comment says that a file held open elsewhere is not replaced, but the lines only look at the return value and the last message. An export that overwrote the file and then reported it as in use would satisfy them. I therefore keep the bytes of the first export and compare them after the refused call.

Comparing bytes alone would prove little if both exports produced the same content. Between the two calls I change the role of member 8 from `SOLICITANT` to `SOTIE`, so a replacement would hold a different `TIPC` text for that person. The update has to report one changed row, otherwise the preparation itself is wrong and the test stops there. The new test also looks for a file with the doubled extension, which the present comment rules out only by inference from the lock.

The Windows run needs some care. Today the export test is left out there by `FOCUVIA_LINUX_ONLY`, and I keep that for the message and refusal tests with a reason that fits them. Whether the message text has the same path separators on Windows, and whether the lock file is treated alike, still has to be checked before those tests can be opened to that build. A missing python3 on Linux is a separate matter and no longer affects either of them.

What the tests should pin down afterwards is plain. With both programs installed, every comparison made today is still made, with the same expected names, dates, records and messages. Without LibreOffice only the computed values are reported as skipped. Without python3 the DBF records are reported as skipped, while the message and the refusal are still verified. The class comment gets a sentence on this separation, so that the next check to need an outside program is not put in front of one that does not.

@@ -20,10 +20,13 @@
 
 // These tests build the month's lists and the persons export from a register held in a test
 // database, then compare what comes out with rows worked out by hand. SetUp fills both tables
-// first: the applications, and the household members tied to them by NRCRT. Each test then calls
-// one builder for December 2023 and reads its result back from outside, as cells through openpyxl,
-// as a CSV computed by LibreOffice, or as DBF records through python. Because the tests share one
-// set of members, changing a row there changes the expected lists of several tests.
+// first: the applications, and the household members tied to them by NRCRT. A test then calls one
+// builder for December 2023, and most read its result back from outside, as cells through
+// openpyxl, as a CSV computed by LibreOffice, or as DBF records through python. The values
+// computed by LibreOffice and the DBF records have tests of their own: where the program is
+// missing, the run reports those as skipped, and no other check is lost with them. Because the
+// tests share one set of members, changing a row there changes the expected lists of several
+// tests.
 class Lists : public testing::Test {
 protected:
     AgencyFixture fx;
@@ -73,14 +76,11 @@
     }
 }
 
-// The workbook's own formulas, worked out by LibreOffice: birth dates by the century
-// digit of the code and the ages of today.
-TEST_F(Lists, PersonsAndAgesComputedByTheWorkbook) {
+// The persons listed and the formulas written beside them. openpyxl returns the text of a
+// formula and not its value; the values are the matter of the next test.
+TEST_F(Lists, PersonsListedWithTheirFormulas) {
     FOCUVIA_LINUX_ONLY("reads the workbooks back with python3 (openpyxl)");
-    // The same workbook is read in two ways: openpyxl returns the text of the formulas, and
-    // LibreOffice later returns the values they compute.
-    const QString made = buildPersonsAges(fx.db, fx.w(), kDec2023, templates);
-    ReadBack rb = readWithOpenpyxl(made);
+    ReadBack rb = readWithOpenpyxl(buildPersonsAges(fx.db, fx.w(), kDec2023, templates));
     ASSERT_TRUE(rb.error.isEmpty()) << rb.error.toStdString();
     const QString s = "ListaPers";
     // Members of the active applications with the heating-aid mark only.
@@ -97,13 +97,23 @@
     // characters are 12, for December.
     EXPECT_TRUE(rb.cell(s, "G9").toString().contains("MID(C9,4,2)"));
     EXPECT_TRUE(rb.cell(s, "F9").toString().contains("TODAY()-G9"));
-
+}
+
+// The workbook's own formulas, worked out by LibreOffice: birth dates by the century
+// digit of the code and the ages of today.
+TEST_F(Lists, PersonsAndAgesComputedByTheWorkbook) {
+    FOCUVIA_LINUX_ONLY("computes the workbook with LibreOffice");
+    const QString made = buildPersonsAges(fx.db, fx.w(), kDec2023, templates);
     QTemporaryDir tmp;
+    // The sheet takes TODAY() at some moment of the conversion, and midnight may pass meanwhile.
+    // The dates read on both sides of it enclose the day that the sheet used.
+    const QDate before = QDate::currentDate();
     // Token 44 separates fields with commas, 34 quotes them and 76 writes UTF-8. The closing -1
     // asks for every sheet as a file of its own, which adds the sheet name to the file name.
     const Conversion c = convertWithOffice(
         {made}, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1", tmp.path());
-    if (c.skipped) return;
+    const QDate after = QDate::currentDate();
+    if (c.skipped) GTEST_SKIP() << "LibreOffice is not installed: birth dates and ages not computed";
     ASSERT_TRUE(c.ok) << c.error.toStdString();
     QFile csv(tmp.path() + "/" + QFileInfo(made).completeBaseName() + "-ListaPers.csv");
     // An office that does not know the sheet option writes a single file under the plain base
@@ -114,7 +124,7 @@
     // Rows and columns count from 1 as in the sheet, so field(6, 7) is G6. A place past the end
     // gives an empty string instead of a failure.
     auto field = [&](int row, int col) { return lines.value(row - 1).split(',').value(col - 1).remove('"'); };
-    const QDate today = QDate::currentDate();
+    auto ageOn = [](const QDate& birth, const QDate& day) { return int(double(birth.daysTo(day)) / 365.25); };
     struct Birth { int row; QDate date; };
     // The first digit chooses the century: 1 and 2 give the 1900s, 5 and 6 the 2000s, and 7 is
     // expected in the 1900s. So 5100315... is 15 March 2010 and 7010203... is 3 February 1901. Row
@@ -129,7 +139,10 @@
         // The age is whole days divided by 365.25 and cut down, not a count of birthdays. One year
         // of 365 days gives 0.999 and so still 0; the expectation has to round the same way as the
         // sheet.
-        EXPECT_EQ(field(b.row, 6).toInt(), int(double(b.date.daysTo(today)) / 365.25)) << b.row;
+        // Both bounds are the same number unless the day changed during the conversion.
+        const int shownAge = field(b.row, 6).toInt();
+        EXPECT_GE(shownAge, ageOn(b.date, before)) << b.row;
+        EXPECT_LE(shownAge, ageOn(b.date, after)) << b.row;
     }
 }
 
@@ -205,17 +218,11 @@
 // application, DINU and FLOREA. ALBU MIHAI is in application 1 as COPIL and as NEPOT; one record
 // remains, with NEPOT, which sorts after COPIL.
 TEST_F(Lists, PersonsDbfOneRowPerPersonWithTheRoleThatSortsLast) {
-    FOCUVIA_LINUX_ONLY("reads the workbooks back with python3 (openpyxl)");
+    FOCUVIA_LINUX_ONLY("reads the records back with python3 (dbfread)");
+    if (!QFileInfo::exists("/usr/bin/python3")) GTEST_SKIP() << "python3 is not installed: DBF records not read";
     const QString file = fx.folders.path("export/persoane");
     QDir().mkpath(fx.folders.path("export"));
-    // The name is passed without its extension; the message below shows that .dbf is added.
     ASSERT_TRUE(exportPersonsDbf(fx.db, fx.w(), op, kDec2023, file));
-    ASSERT_EQ(op.messages.size(), 1u);
-    EXPECT_EQ(op.messages[0].text, "\rFisierul " + file + ".dbf a fost creat!");
-    EXPECT_EQ(op.messages[0].title, "Creare DBF Persoane");
-    // The message is checked on any machine that gets this far, the records only where python3 is
-    // installed.
-    if (!QFileInfo::exists("/usr/bin/python3")) return;
     QProcess p;
     // The script prints the field layout first, then the records sorted by application number and
     // name, so the expected text does not depend on the order in which they were written.
@@ -239,8 +246,37 @@
               "FLOREA IOANA|2900606123456|107|Electrica SOLICITANT\n"
               "GHEORGHE VASILE|6050707123456|108|Electrica SOLICITANT\n")
         << QString::fromUtf8(p.readAllStandardError()).toStdString();
-
-    // A file held open elsewhere is not replaced.
+}
+
+// The operator is told which file was written. The check starts no other program, so it also holds
+// on a machine without python3.
+TEST_F(Lists, PersonsDbfMessageNamesTheFile) {
+    FOCUVIA_LINUX_ONLY("compares the path in the message as the Linux build writes it");
+    const QString file = fx.folders.path("export/persoane");
+    QDir().mkpath(fx.folders.path("export"));
+    // The name is passed without its extension; the message below shows that .dbf is added.
+    ASSERT_TRUE(exportPersonsDbf(fx.db, fx.w(), op, kDec2023, file));
+    EXPECT_TRUE(QFileInfo::exists(file + ".dbf"));
+    ASSERT_EQ(op.messages.size(), 1u);
+    EXPECT_EQ(op.messages[0].text, "\rFisierul " + file + ".dbf a fost creat!");
+    EXPECT_EQ(op.messages[0].title, "Creare DBF Persoane");
+}
+
+// A file held open elsewhere is not replaced: the export is refused, and the file keeps the bytes
+// of the export before.
+TEST_F(Lists, PersonsDbfInUseIsNotReplaced) {
+    FOCUVIA_LINUX_ONLY("marks the file as in use the way LibreOffice does on Linux");
+    const QString file = fx.folders.path("export/persoane");
+    QDir().mkpath(fx.folders.path("export"));
+    ASSERT_TRUE(exportPersonsDbf(fx.db, fx.w(), op, kDec2023, file));
+    const QByteArray written = readFile(file + ".dbf");
+    ASSERT_FALSE(written.isEmpty());
+    // Another role for one person, so that a second export would not write the same bytes again.
+    const int changed = fx.db.exec("UPDATE " + Database::table(fx.w().table("Oameni")) +
+                                       " SET CALITATE = ? WHERE NROM = ?",
+                                   {"SOTIE", qint64(8)});
+    ASSERT_EQ(changed, 1);
+
     QFile lock(fx.folders.path("export/.~lock.persoane.dbf#"));
     // An empty file is enough: LibreOffice marks an open document by a file named .~lock.NAME#
     // beside it, and its presence is what counts.
@@ -250,6 +286,8 @@
     // persoane.dbf.dbf would not match the lock.
     EXPECT_FALSE(exportPersonsDbf(fx.db, fx.w(), op, kDec2023, file + ".dbf"));
     EXPECT_EQ(op.messages.back().text, "\rFisierul ales este in utilizare!");
+    EXPECT_TRUE(readFile(file + ".dbf") == written) << "the file in use was changed";
+    EXPECT_FALSE(QFileInfo::exists(file + ".dbf.dbf"));
 }
 
 }  // namespace
